The tests of command 633 compare the text of DiscInts.dat for one distribution with two species only. Nothing checks the report when the prior leaves a small peak out, or when the order of the species by height differs from their order on the grid. The tests for a refused model and for a distribution without peaks also say nothing about the report.

Please cover the report for three species, once with a small peak left out and once with heights rising along the grid, and check that a refused command writes and opens no report. Existing checks stay.

The report is what the user of command 633 reads afterwards, yet its text is compared for a single layout. The test `TheReportGivesEachSpeciesWindowAndTheRest` gives the command on the distribution that the fixture lays, requires exactly two pairs with `ASSERT_EQ(pairs.size(), 2u)`, and builds the expected lines in a loop that ends at `k <= 2`. Any report with a third species is outside its reach.

That layout is also a weak one for the order of the lines. The fixture's two peaks have areas 0.4 and 0.6 at widths 0.4 and 0.6 S, so their heights are equal and the order by height is a tie. If the tie falls to the peak at 3 S, the height order and the grid order are the same, and a report written in grid order would pass unnoticed.

A better layout already exists. The first test lays clear peaks at 2.5, 6.0 and 9.5 S and a small one at 12.5 S, and expects the small one to be left out of the prior. Its heights go as area over width: 0.3/0.3 = 1, 0.5/0.4 = 1.25 and 0.2/0.25 = 0.8. The order by height is therefore 6.0, 2.5, 9.5 S, which differs from the grid order. That test examines the prior but does not read the report.

The report comparison cannot simply be pointed at this layout. Apart from the two counts, it chooses the pair for a table entry with a conditional: `pairs[0]` if its centroid is within 1 S of the entry's location, otherwise `pairs[1]`. With pairs at 2.5, 6.0 and 9.5 S, the entry at 6.0 S is 3.5 S from `pairs[0]` and correctly gets `pairs[1]`. The entry at 9.5 S is 7 S from `pairs[0]` and also gets `pairs[1]`, so the expected line would describe the window at 6.0 S. In the new lines a search over all pairs finds `pairs[2]` for it, because only that centroid lies within 1 S of 9.5.

The search also needs an answer for the case where no pair fits. The conditional falls back silently on `pairs[1]`, and the failure would then appear as a puzzling difference between two texts. I keep a pointer that starts as null and assert that it was set, with the table entry's number in the trace. A failure then names the species that has no pair. The tolerance of 1 S can stay, since the species in every layout are at least 3.5 S apart.

I turn the existing comparison into a fixture member, `CheckReport`, that takes the expected number of species, and leave its arithmetic where it is. Copying the body into each new test would create several versions of the same format strings, and these would have to be changed together whenever the report's wording changes. Rewriting the comparison as a function that returns the text would move many lines for no gain, because the assertions inside it work well in a void member. Each test gives the command itself and calls the member last, so an assertion that leaves it early skips nothing.

The first new case uses the layout with the small peak. Its area is 0.005 in a total of 1.005, about 0.5 % of the signal. The prior holds three pairs, so the expected text has three species lines, and the whole text is compared. A fourth species line for the peak at 12.5 S would fail. The peak lies outside every species' window, so its signal belongs to the remaining material, provided the total covers nearly the whole grid, as the test's name suggests and as it probably does.

The second new case has no peak to leave out. Its peaks at 3.0, 7.0 and 11.0 S share the width 0.4 S and have areas 0.27, 0.33 and 0.4, so the heights rise along the grid. The order by height is then 11.0, 7.0, 3.0 S, the exact reverse of the grid. A report in grid order would put the window near 3.0 S in the first line, where the expected text has the one near 11.0 S. I keep the lowest peak at about two thirds of the highest one, so that the case does not depend on how small a peak may be before it is left out.

Both cases also check the three locations in the peak table, to within 0.1 S, one step of the grid. The expected text takes its order from that table, so without these checks a table in the wrong order together with a report in the same wrong order would pass. The tolerance is loose on purpose: only the order matters here, and the first test is the one that compares locations closely.

The refusals are the other gap. The loop over the models that the command does not serve checks the box, the number of runs and the two prior switches. The test without peaks checks its box, the runs and `bPriorFromPeaks`. Neither would notice an empty or outdated report being opened after the box. I add two checks to each: `Report()` gives an empty string, and the transcript holds no `OpenTextFile` event.

An empty string from `Report()` means either that the file is missing or that it has no content, so on its own it is not complete evidence. The event check covers the rest of what the user would notice, since an empty file that is opened still leaves an event. In the loop, a file written by an earlier case would still be there in the later ones, so the check holds for all cases so far, in the same way as the count of runs does.

The layout with the small peak is now needed by two tests, so I give it a fixture helper, and the first test calls it with the same numbers as before. The two-species case keeps its name and its full comparison, now through the shared member. The program needs no change, because the new cases apply the report format that the comparison already holds to other layouts. The one assumption to confirm by running them is that the report follows the peak table's order, as the existing comment says.

@@ -98,6 +98,16 @@
         return text.str();
     }
 
+    // Three clear peaks and one of 0.5 % of the signal, which the prior leaves out. By height the
+    // clear ones come as 6.0, 2.5, 9.5 S, which is not their order on the grid.
+    void LayThreeClearPeaksAndASmallOne() {
+        Lay({{2.5f, 0.3f, 0.3f}, {6.0f, 0.4f, 0.5f}, {9.5f, 0.25f, 0.2f}, {12.5f, 0.2f, 0.005f}});
+    }
+    // Compares the report of the command just given with the test's own integrals, for a prior of
+    // that many species. What lies outside the species' windows is the rest, be it the flank of a
+    // species or a peak left out.
+    void CheckReport(int species);
+
     int runs = 0;
     std::vector<bool> runWithPeaks;
     std::vector<double> prior;
@@ -108,8 +118,7 @@
 };
 
 TEST_F(DiscreteSpeciesPriorTest, EachClearPeakBecomesATwoPointPeakForOneRun) {
-    // Three clear peaks and one of 0.5 % of the signal.
-    Lay({{2.5f, 0.3f, 0.3f}, {6.0f, 0.4f, 0.5f}, {9.5f, 0.25f, 0.2f}, {12.5f, 0.2f, 0.005f}});
+    LayThreeClearPeaksAndASmallOne();
     Command(633);
     ASSERT_EQ(runs, 1);
     EXPECT_TRUE(runWithPeaks[0]);
@@ -160,8 +169,7 @@
     EXPECT_EQ(bPeakPriorOneRun, 0);
 }
 
-TEST_F(DiscreteSpeciesPriorTest, TheReportGivesEachSpeciesWindowAndTheRest) {
-    Command(633);
+void DiscreteSpeciesPriorTest::CheckReport(int species) {
     const std::string report = Report();
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(session.events(platform::headless::Event::Kind::OpenTextFile).size(), 1u);
@@ -173,13 +181,20 @@
     double sum = 0, moment = 0;
     std::string expected;
     const std::vector<Pair> pairs = Pairs();
-    ASSERT_EQ(pairs.size(), 2u);
+    ASSERT_EQ(pairs.size(), std::size_t(species));
     // Peaks in the table's order.
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= species; ++k) {
+        SCOPED_TRACE(k);
         // The table is ordered by height and the pairs by position, so they are matched by
         // centroid, within 1 S.
-        const Pair& p =
-            std::abs(pairs[0].centroid - pPriorPeakLocation[k]) < 1 ? pairs[0] : pairs[1];
+        const Pair* match = nullptr;
+        for (const Pair& pair : pairs) {
+            if (std::abs(pair.centroid - pPriorPeakLocation[k]) < 1) {
+                match = &pair;
+            }
+        }
+        ASSERT_TRUE(match) << "no pair near " << pPriorPeakLocation[k] << " S";
+        const Pair& p = *match;
         // The window reaches one grid point beyond the pair on either side: on a 0.1 S grid a pair
         // at 3.0 and 3.1 S is integrated from 2.9 to 3.2 S.
         const double lo = g[p.b - 1], hi = g[p.b + 2];
@@ -208,6 +223,32 @@
                       (total - sum));
     expected += rest;
     EXPECT_EQ(report, expected);
+}
+
+TEST_F(DiscreteSpeciesPriorTest, TheReportGivesEachSpeciesWindowAndTheRest) {
+    Command(633);
+    CheckReport(2);
+}
+
+TEST_F(DiscreteSpeciesPriorTest, TheReportCountsAPeakLeftOutInTheRest) {
+    LayThreeClearPeaksAndASmallOne();
+    Command(633);
+    // The expected text takes its order from the table, so the table's own order is checked first.
+    EXPECT_NEAR(pPriorPeakLocation[1], 6.0, 0.1);
+    EXPECT_NEAR(pPriorPeakLocation[2], 2.5, 0.1);
+    EXPECT_NEAR(pPriorPeakLocation[3], 9.5, 0.1);
+    // Three species and no line for the peak at 12.5 S.
+    CheckReport(3);
+}
+
+TEST_F(DiscreteSpeciesPriorTest, TheReportGoesByHeightNotByPosition) {
+    // Of one width, so the heights rise with the areas: the reverse of the order on the grid.
+    Lay({{3.0f, 0.4f, 0.27f}, {7.0f, 0.4f, 0.33f}, {11.0f, 0.4f, 0.4f}});
+    Command(633);
+    EXPECT_NEAR(pPriorPeakLocation[1], 11.0, 0.1);
+    EXPECT_NEAR(pPriorPeakLocation[2], 7.0, 0.1);
+    EXPECT_NEAR(pPriorPeakLocation[3], 3.0, 0.1);
+    CheckReport(3);
 }
 
 TEST_F(DiscreteSpeciesPriorTest, AnUnwritableReportIsSaid) {
@@ -256,6 +297,10 @@
                   0u)
             << boxes[0].text;
         EXPECT_EQ(boxes[0].text.find('\n'), std::string::npos);
+        // A file written by an earlier case would still be there, so this too holds for every case
+        // so far.
+        EXPECT_TRUE(Report().empty());
+        EXPECT_TRUE(session.events(platform::headless::Event::Kind::OpenTextFile).empty());
         // The count runs on over the cases, so 0 here means that no case so far has started a run.
         EXPECT_EQ(runs, 0);
         EXPECT_EQ(bPriorEnabled, 0);
@@ -270,6 +315,9 @@
     ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
     EXPECT_EQ(boxes[0].caption, "Prior Knowledge of Discrete Species");
     EXPECT_EQ(boxes[0].text, "the distribution has no peak to take as a discrete species");
+    // Without species there is nothing to report.
+    EXPECT_TRUE(Report().empty());
+    EXPECT_TRUE(session.events(platform::headless::Event::Kind::OpenTextFile).empty());
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(bPriorFromPeaks, 0);
 }
